The rendezvous tests check only the port that clients read from a router's file. `readRouterRecord` also hands back the process id, and nothing here checks that id or the function's true-or-false answer. A wrong process id would go unnoticed, even though a client could act on it.

Please cover `readRouterRecord`. It should report the port and process id that a router recorded, including when that router is a different process from the reader. It should refuse dead or incomplete records, files that others could have written, and a record whose router has since ended.

The rendezvous file carries two facts, a port and a process id, but these tests read back only the first. After `RouterPortFile` writes zone z1, the checks confirm that `readRouterPort` gives 5000 and then gives 0 once `written.remove()` has run. The process id matters only indirectly, because a bad one turns the port into 0. `readRouterRecord` is the call that returns both numbers along with a bool, and its results are not pinned down.

That is a real gap, because a port-only check cannot tell a correct process id from a wrong one. Suppose `readRouterRecord` swapped its two outputs, or filled in the reader's own id. Each `readRouterPort` expectation could still hold, and a client that uses the id to identify the router would be working with the wrong process.

The call takes two output pointers, so using it directly in every test would mean declaring two integers each time. I prefer a small fixture helper, `read_record`, which takes a zone and returns a struct with the bool, the port and the id. Both numbers start at -1, so a call that returns true without filling them in fails the equality checks instead of comparing stray values. It uses the same "p" program name and null directory as the `readRouterPort` calls around it.

The first place to use it is the test where the router records its own port. There the file comes from `RouterPortFile`, so the id must be that of the test process. For zone z1 the present lines establish 5000 before removal and 0 after it. The new lines also establish a true answer with port 5000 and an id equal to `::getpid()`, and then a false answer once the file is gone.

That check has a blind spot, because the writer and the reader are the same process. A `readRouterRecord` that ignored the Pid line and returned its caller's id would pass. The record therefore has to name some other live process of this user. `ChildProcess` with the "wait-input" role suits this, since the child stays alive until its input is closed, for at most 30 seconds, and its id is known.

As an example, say the test runs as process 4100 and the child as 4242. The file then holds port 5001 and process id 4242, and the new test expects true, 5001 and 4242. An implementation returning 4100 fails there, although the first test would accept it. I use 5001 rather than 5000 so that the port, too, differs from the one used in the neighbouring tests.

The same child also gives a case that a record which is dead from the start does not cover: a router that ends after a client has successfully read its record. The test closes the child's input, reaps it, and reads the same file again without rewriting it. Now `readRouterRecord` must answer false and `readRouterPort` must give 0. Reaping matters, because an ended child that has not been collected still has an entry in the process table and might count as alive. I don't check the child's exit code, since it has no bearing on the record.

The refusals need the second function as well, since it is documented to trust files on the same terms as `readRouterPort`. In the loop over defective records, one more expectation inside the body covers each case and keeps `c.what` as the failure label. For the link, the two files with extra write bits and the directory, a short loop over the four zone names is enough, because those files are still in place once the port checks have run. The file handed to another user gets its check inside the existing block.

When the answer is false, I assert nothing about the port or the id. The declaration promises them only alongside a true answer, so expecting -1, or 0, would turn an accident of the implementation into a requirement. Checking the bool is enough to show that the record was refused.

The port expectations stay where they are, because `readRouterPort` is a separate entry point and should keep its own coverage. The comment near the top that lists what each call does should also mention `readRouterRecord`, otherwise it would describe less than the tests exercise. No new include is needed: the child-process support is already used here, and the function is probably declared right beside `readRouterPort`.

@@ -18,9 +18,9 @@
 // Tests how a router publishes its port in a per-zone file and how clients read, lock and remove
 // that file, all inside a temporary directory of the test's own. RouterPortFile writes the record,
 // readRouterPort returns its port or 0 when the file or the process it names is not acceptable,
-// and RouterFilesLock competes with the writer's own lock for one ".lock" file. The ProcessChild
-// test checks nothing: it plays the requested role when this binary runs as a child process, and
-// is skipped otherwise.
+// readRouterRecord gives the process id as well under the same conditions, and RouterFilesLock
+// competes with the writer's own lock for one ".lock" file. The ProcessChild test checks nothing:
+// it plays the requested role when this binary runs as a child process, and is skipped otherwise.
 TEST(ProcessChild, Role) {
   if (ktxtest::child_role() == nullptr) GTEST_SKIP() << "acts only in a child run";
   ktxtest::act_child_role();
@@ -50,6 +50,20 @@
     const std::string path = dir.write(zone == nullptr ? "svc" : std::string("svc_") + zone, text);
     ::chmod(path.c_str(), static_cast<mode_t>(mode));
     return path;
+  }
+
+  // What readRouterRecord answers for a zone. The numbers start at -1, which is neither a port nor
+  // a process id, so a true answer that leaves them unset is noticed. They mean nothing when found
+  // is false.
+  struct Record {
+    bool found = false;
+    int port = -1;
+    int pid = -1;
+  };
+  static Record read_record(const char* zone) {
+    Record record;
+    record.found = readRouterRecord(zone, "p", nullptr, &record.port, &record.pid);
+    return record;
   }
 
   ktxtest::TempDir dir;
@@ -134,9 +148,14 @@
   ASSERT_EQ(::stat(file("z1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(readRouterPort("z1", "p", nullptr), 5000);
+  const Record record = read_record("z1");
+  EXPECT_TRUE(record.found);
+  EXPECT_EQ(record.port, 5000);
+  EXPECT_EQ(record.pid, ::getpid());
   written.remove();
   EXPECT_FALSE(std::filesystem::exists(file("z1")));
   EXPECT_EQ(readRouterPort("z1", "p", nullptr), 0);
+  EXPECT_FALSE(read_record("z1").found);
 }
 
 TEST_F(Rendezvous, RecordsThatNameNoUsableRouterReadAsZero) {
@@ -158,6 +177,7 @@
     write_record("z1", c.text);
     const ktxtest::MessageCapture quiet;
     EXPECT_EQ(readRouterPort("z1", "p", nullptr), 0) << c.what;
+    EXPECT_FALSE(read_record("z1").found) << c.what;
   }
   // The same zone with a complete record reads as 5000, which shows that the zeros above came from
   // the contents and not from the file's name or mode.
@@ -181,6 +201,10 @@
   EXPECT_EQ(readRouterPort("group", "p", nullptr), 0);
   std::filesystem::create_directory(file("directory"));
   EXPECT_EQ(readRouterPort("directory", "p", nullptr), 0);
+  // readRouterRecord trusts files on the same terms, so it refuses the same four.
+  for (const char* zone : {"link", "open", "group", "directory"}) {
+    EXPECT_FALSE(read_record(zone).found) << zone;
+  }
   // Read permission for others does no harm to the record: 0644 is accepted, while 0620 and 0622
   // above are refused for their write bits.
   write_record("readable", record, 0644);
@@ -190,7 +214,27 @@
     const std::string theirs = write_record("theirs", record);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_EQ(readRouterPort("theirs", "p", nullptr), 0);
-  }
+    EXPECT_FALSE(read_record("theirs").found);
+  }
+}
+
+TEST_F(Rendezvous, TheRecordGivesTheProcessItNamesWhileThatLives) {
+  // The child is alive until its input is closed. Its pid is not this process's, so the pid read
+  // back can only have come from the file.
+  ktxtest::ChildProcess router("wait-input");
+  write_record("z1", "Port = 5001;\nPid = " + std::to_string(router.pid()) + ";\n");
+  const Record live = read_record("z1");
+  EXPECT_TRUE(live.found);
+  EXPECT_EQ(live.port, 5001);
+  EXPECT_EQ(live.pid, router.pid());
+  // The file is not written again: the end of the process alone makes the record unusable. The
+  // child is reaped first, since a zombie would still be in the process table.
+  router.close_input();
+  ktxtest::ChildStatus status;
+  ASSERT_TRUE(router.reap(20000, status));
+  const ktxtest::MessageCapture quiet;
+  EXPECT_FALSE(read_record("z1").found);
+  EXPECT_EQ(readRouterPort("z1", "p", nullptr), 0);
 }
 
 TEST_F(Rendezvous, TheClientLockIsGivenBackOnce) {
